The checks that `tindrel` and `tindrel-scheduler` answer questions about themselves, such as `--help`, `--version` and `--list`, and leave the home untouched run only with the display taken away. Without a display even a plain start leaves the home as it was, so the comparison of the home says little about a program that would open its window or write its data. Ask the same questions under the session's display too, with the same expectations on exit code, answer and home. Where the session has no display, those runs should be skipped, and the runs without one must stay.

The test `answersAndTouchesNothing` takes its environment from `NoDisplay`, which removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. It then runs one program with one word, expects exit code 0 and the expected text, and compares two snapshots of the home. Taking the display away has a good reason: an answer that needed a display would fail. It also means that each of these questions is asked only where no window can open.

That matters for the last comparison. In `withoutADisplayOneLineAndAFailure`, `tindrel` is started with no arguments and no usable display. It must end with code 1 and one line on standard error, and the home must equal the snapshot taken before. So a plain start without a display already leaves the home alone. An unchanged home after `--help` in the same conditions is therefore weak evidence that `--help` started nothing.

The present checks are not empty, and I don't want to overstate the gap. A program that printed its usage and then went on to start without a display would most likely end with code 1, and the check for code 0 would catch it. What escapes is behaviour that depends on the display being there. One example is a start that looks at the display first and reads the arguments later, and another is data written only once a window is possible.

Take `tindrel` with `-V` as an example. Today it runs with `LC_ALL` empty, `LC_MESSAGES` set to the row's locale, `LANG` set to `C`, and no `DISPLAY`. If the program opened its window whenever it found a display, this run would not notice, because there is none to find. With the change, the same row also runs with `DISPLAY` set to the session's value, say `:0`. A window that stayed open would then hold the process past the 30000 ms limit, `Run` would report code -1, and the comparison with 0 would fail.

The English `--list` row of the scheduler is the second example. Today it expects code 0 and a text that begins with `daemon: not running`, with no display set. Under the display it expects exactly the same. A scheduler that left a socket or a store in the home would show up as an extra path in the second snapshot. The scheduler probably cares little about a display, but keeping its rows costs nothing and avoids a second, shorter table that somebody has to maintain.

I considered adding a display column to the table. That would either double each row by hand or wrap the rows in a loop with composed names, and it would mix the question being asked with the place where it is asked. A second test that borrows the table is simpler. `answersUnderADisplayToo_data` calls `answersAndTouchesNothing_data`, so a row added later is asked in both places without further thought. I leave a short comment at the head of the table to say so.

The steps after the choice of environment are the same for both tests, so they move into one private function, `AskTheRow`. It takes the home and an environment, fetches the row, installs both programs, sets the locale variables, takes the snapshot, runs the program and makes the comparisons. The alternative is a copy of some thirty lines in which the two versions could drift apart. The checks themselves and their order stay as they are.

Qt Test allows this arrangement. `QFETCH` reads the data of the row that is running, whichever function asks for it. `QCOMPARE` and `QVERIFY2` record a failure and return from the function they stand in, which here is the helper and not the test. A test that carried on after the helper would therefore run past a failure. Both tests call it as their last statement, and the comment on the helper states that rule.

The order inside the helper needs care. The snapshot has to come after both calls of `Install`, or the copied programs would appear as new entries and each row would fail. The environment, on the other hand, is built before the installs, because the caller passes it in. That is harmless as far as I can tell, since `Environment` is declared to give the system's environment with this home's folders, and those folders do not depend on what has been copied into them.

The environment with a display gets its own function, `SessionDisplay`, next to `NoDisplay`. The unknown-option test already builds the same thing by hand: the home's environment with `DISPLAY` inserted from the test's own process. I let that test use the new function, so that both tests mean the same thing by a display. The result for the unknown options is the same set of variables as before, and only the place where they are put together changes.

I don't remove `QT_QPA_PLATFORM` in `SessionDisplay`. In `NoDisplay` its removal is needed, because a platform such as offscreen would hide the need for a display. Under a display the question is whether a start goes too far, and a start on another platform would go too far just as well. Leaving the variable alone also keeps the unknown-option runs exactly as they are now, which I prefer to a quiet change of their conditions.

A machine without a display must not fail the new runs, nor may they pass there without showing anything. The unknown-option test solves this with `QSKIP` and a message that points to `scripts/session.sh`, so I use the same condition and the same message. The skip has to stand in the test itself, ahead of the helper, because `QSKIP` also returns only from the function that contains it. The runs without a display do not depend on the session and go on as before.

Both tests keep the locale handling. `LC_ALL` is empty and counts as unset, `LC_MESSAGES` carries the row's locale, and `LANG` says `C`. Because the helper sets these on the environment it receives by value, the caller's environment is not altered. The language check thus also holds under a display, where a start through the graphical side of Qt could conceivably pick its language in another way.

Two comments need attention besides the code. The description of the class should say that the answers hold with a display or without one, and that it is a plain start under a display that would write to the home. In the test without a display I note beside the final comparison that even a plain start leaves the home unchanged there, because that is the reason for the second set of runs. The cost is one more short process per row on machines with a display, which I accept for a check that can notice a start.

@@ -5,10 +5,11 @@
 #include <QDirIterator>
 #include <QTest>
 
-// Asking the program or the scheduler about itself answers, in the locale's language, and ends:
-// nothing started, no file made, in a home where a plain start would write its data, its login
-// entry and the scheduler's store. So does an option the program does not know, and a start
-// without a display ends with one line, never an abort.
+// Asking the program or the scheduler about itself answers, in the locale's language, and ends,
+// with a display or without one: nothing started, no file made, in a home where a plain start
+// under a display would write its data, its login entry and the scheduler's store. An option the
+// program does not know starts nothing either, and a start without a display ends with one line,
+// never an abort.
 class InfoOptionsTest : public QObject {
     Q_OBJECT
 
@@ -39,8 +40,50 @@
         return environment;
     }
 
+    // With the session's display: a start that went too far could open its window here.
+    static QProcessEnvironment SessionDisplay(const TestHome& home) {
+        QProcessEnvironment environment = home.Environment();
+        environment.insert(QStringLiteral("DISPLAY"), qEnvironmentVariable("DISPLAY"));
+        return environment;
+    }
+
+    // Asks the question of the current row in the given environment, and compares the home after
+    // it with the home before. A failed check returns from this function only, so a test calls it
+    // last.
+    static void AskTheRow(const TestHome& home, QProcessEnvironment environment) {
+        QFETCH(QString, program);
+        QFETCH(QString, word);
+        QFETCH(QString, locale);
+        QFETCH(QString, answer);
+        const QString tindrel = home.Install(QStringLiteral("tindrel"));
+        const QString scheduler = home.Install(QStringLiteral("tindrel-scheduler"));
+        // The locale of messages as POSIX orders it: LC_ALL, then LC_MESSAGES, then LANG.
+        environment.insert(QStringLiteral("LC_ALL"), QString());
+        // An empty LC_ALL counts as unset, so this variable decides. LANG says C in each row: a
+        // program that read LANG alone would answer the Russian and the English rows alike, and
+        // one of the two would fail.
+        environment.insert(QStringLiteral("LC_MESSAGES"), locale);
+        environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+        // Taken after both installs, so that the programs themselves are in both snapshots.
+        const QStringList before = Everything(home);
+
+        const Ran ran = Run(program == QLatin1String("tindrel") ? tindrel : scheduler, {word},
+                            environment, 30000);
+
+        QCOMPARE(ran.code, 0);
+        QVERIFY2(ran.output.contains(answer.toUtf8()), ran.output.constData());
+        // The version is the entire answer, so here nothing may stand before or after it; for help
+        // and list a contained piece is enough. The prefix --v matches --version and none of the
+        // other words in the table.
+        if (word.startsWith(QLatin1String("--v")) || word == QLatin1String("-V"))
+            QCOMPARE(QString::fromUtf8(ran.output), answer);
+        QCOMPARE(Everything(home), before);
+    }
+
 private slots:
     void answersAndTouchesNothing_data() {
+        // answersUnderADisplayToo takes its rows from here as well, so a row has to hold with a
+        // display and without one.
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("locale");
@@ -77,36 +120,20 @@
             << scheduler << "--list" << en << "daemon: not running\nwakes the computer from sleep";
     }
     void answersAndTouchesNothing() {
-        QFETCH(QString, program);
-        QFETCH(QString, word);
-        QFETCH(QString, locale);
-        QFETCH(QString, answer);
-        TestHome home;
-        const QString tindrel = home.Install(QStringLiteral("tindrel"));
-        const QString scheduler = home.Install(QStringLiteral("tindrel-scheduler"));
+        TestHome home;
         // No display at all: an answer that needed one would fail.
-        QProcessEnvironment environment = NoDisplay(home);
-        // The locale of messages as POSIX orders it: LC_ALL, then LC_MESSAGES, then LANG.
-        environment.insert(QStringLiteral("LC_ALL"), QString());
-        // An empty LC_ALL counts as unset, so this variable decides. LANG says C in each row: a
-        // program that read LANG alone would answer the Russian and the English rows alike, and
-        // one of the two would fail.
-        environment.insert(QStringLiteral("LC_MESSAGES"), locale);
-        environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
-        // Taken after both installs, so that the programs themselves are in both snapshots.
-        const QStringList before = Everything(home);
-
-        const Ran ran = Run(program == QLatin1String("tindrel") ? tindrel : scheduler, {word},
-                            environment, 30000);
-
-        QCOMPARE(ran.code, 0);
-        QVERIFY2(ran.output.contains(answer.toUtf8()), ran.output.constData());
-        // The version is the entire answer, so here nothing may stand before or after it; for help
-        // and list a contained piece is enough. The prefix --v matches --version and none of the
-        // other words in the table.
-        if (word.startsWith(QLatin1String("--v")) || word == QLatin1String("-V"))
-            QCOMPARE(QString::fromUtf8(ran.output), answer);
-        QCOMPARE(Everything(home), before);
+        AskTheRow(home, NoDisplay(home));
+    }
+
+    // The same questions where a window could open: a program that looked at the display before
+    // its arguments would start here, and would not without one.
+    void answersUnderADisplayToo_data() { answersAndTouchesNothing_data(); }
+    void answersUnderADisplayToo() {
+        // Without a display this would only repeat the test above.
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            QSKIP("needs the session's display (scripts/session.sh)");
+        TestHome home;
+        AskTheRow(home, SessionDisplay(home));
     }
 
     // Under a display, where a start would open the window: an unknown option must not.
@@ -127,8 +154,7 @@
         TestHome home;
         const QString tindrel = home.Install(QStringLiteral("tindrel"));
         home.Install(QStringLiteral("tindrel-scheduler"));
-        QProcessEnvironment environment = home.Environment();
-        environment.insert(QStringLiteral("DISPLAY"), qEnvironmentVariable("DISPLAY"));
+        const QProcessEnvironment environment = SessionDisplay(home);
         // The scheduler is installed beside the program, so a start that went too far would find
         // it and leave traces that this snapshot lacks.
         const QStringList before = Everything(home);
@@ -181,6 +207,8 @@
         // both fail.
         QCOMPARE(ran.errors.count('\n'), 1);
         QVERIFY2(QString::fromUtf8(ran.errors).contains(says), ran.errors.constData());
+        // Even a plain start leaves the home as it was here. That is why the answers are compared
+        // under a display as well, where a start could leave its traces.
         QCOMPARE(Everything(home), before);
     }
 };
